The connection tests cover typing an address only when a mixer answers there. Nothing checks what the connection page does with an address where no mixer is running, so an editor that listed whatever was typed would still pass. Please cover that case. The editor should send a request to the address, keep the device table's first row empty, ask no synchronisation question, stay not connected and still quit cleanly. The existing mouse test should also confirm that the first row is empty before it enters its mixer's address, so that the row it finds afterwards means something.

The connection page lists the mixers that answered, and a user can type an address and press Manual IP when discovery does not find a mixer. The present test does exactly that with a simulator behind the address. It clicks the address field, types `mixerAddress`, clicks Manual IP and waits up to 15 seconds for text in the first table row. That is the good path, and it is the only path by which these lines use a typed address.

The weakness is that the wait cannot tell a mixer that answered from an address that was merely typed. Suppose the editor put every typed address straight into the table. With `127.0.0.2` the row would fill, the wait would succeed, and the rest of the test would probably go on to connect, because a simulator really is there. The difference only shows with an address where nobody answers, so that is the input I need.

There is a second, smaller hole in the same wait. It counts pixels of `textColour` in the first row and accepts more than 20 of them, but it never looks at the row beforehand. If something were already listed when the Setup window opened, the wait would succeed at once and say nothing about the typed address. The comment there says that the mixer is not on a broadcast address, so the row should be empty at that point, and I can check it cheaply just before typing.

For the new case I use `127.0.0.99`. It is a loopback address, so the request stays on the machine and the sniffer can see it, and it differs from both `127.0.0.1` and `127.0.0.2`. I considered typing something that is not an address at all, but what the editor does with such text is decided elsewhere, and I would be guessing at the expected result. An address without an answer has a clear expected result, because the table is for mixers that answered.

A test that expects nothing to happen is easily satisfied for the wrong reason. If the click missed the button or the text never reached the field, the table would stay empty as well. So the new test opens a `LoopbackSniffer` before it starts the editor, and requires at least one datagram to `mixerPort` at `silentAddress` before it looks at the table. The existing test gives good ground for expecting that datagram, since a simulator bound to `127.0.0.2` has to be addressed directly before it can answer. I give this wait the same 15 seconds as the present wait for the row.

After that, the row has to stay empty for a while, not just at one instant. I poll the same condition that the existing test uses, for 3 seconds, and expect it never to hold. This costs the full 3 seconds on every good run, which I accept because a row that appears with a short delay is the failure I want to catch. An editor that lists an address only later than that would slip through, but a longer wait would slow every run for little gain.

The pixel count has its own false negative. `XSession::capture` returns an empty vector when the screen could not be read, and a count over an unreadable screen would most likely look like an empty row too. I therefore also expect the capture of the first row to be non-empty. For the same reason the new test asserts the Setup window's size of 600 by 406 and does not merely expect it: at another size the computed positions mean nothing, and going on would only produce confusing failures.

Both tests now need the same screen positions, and the present code keeps them in a lambda called `at` and in a local `firstRow` inside one test body. Copying them would leave two places to correct when the layout moves. I make them small functions in the anonymous namespace instead: `centreOf` for a control's centre, `firstRowOf` for the row, `showsText` for the pixel condition, and `askForMixerAt` for typing and clicking. They take the `XSession` or the window's geometry as arguments. A fixture subclass would work too, but `ConnectionTest` is a plain alias of `EditorFixture`, and a few free functions next to `subscribed` fit better.

The positions must not shift in the move. Take a Setup window at x 100 and y 80. `pageX` is 3 and `pageY` is 69, and the address field's centre in the layout is 535, 72, so `at` gives 638, 221, and `centreOf` gives the same pair. The first row starts at x 113 and y 196 and is 300 by 18 pixels, both in the local `firstRow` and in what `firstRowOf` returns. The threshold stays as it is too: 20 matching pixels are not a row, and 21 are.

The outcomes for the two addresses are what matters. With `127.0.0.2` and the simulator running, the row is empty first, then fills, and the test carries on to select it and click Connect as before. With `127.0.0.99`, an editor that behaves properly sends its request and leaves the row empty, so the new test passes. An editor that listed unanswered addresses would pass the present lines and fail the new ones, with a message that names the address.

I add a few checks on what else must not happen. The Setup window should still be viewable, no window titled "Synchronize (recommended)" should be open, and the main window's title should be the fixture's `notConnected` text. Finally the editor has to close with exit code 0, so that a request still waiting for an answer does not hold up quitting or end in a crash. I do not click Connect with nothing selected, since that is a separate question whose answer these tests do not establish.

Two assumptions are worth checking. No other test that shares the network namespace should run a simulator on `127.0.0.99` or on all addresses, because that would turn the silent address into an answering one. Also, a mixer found by discovery must not take the first row. The existing test already depends on that, because it selects the first row and expects its own mixer's name in the title, so the new case adds no new demand there.

Nothing in the editor has to change for this, and no existing check is loosened. The mouse test keeps its 15-second wait, its failure message and its clicks, and it gains the check that the row starts out empty. What the tests pin down together is the contrast: the same steps with a mixer behind the address produce a row, and without one they produce a request and nothing else.

@@ -12,6 +12,9 @@
     using Layout = ConnectPage::Layout;
 
     constexpr int mixerPort = 10024;
+    // On the loopback too, so that the sniffer sees what goes there, but no
+    // mixer runs on it.
+    constexpr const char* silentAddress = "127.0.0.99";
 
     // Where the connection page sits in the Setup window: one pixel of window
     // border and the title bar, two pixels around the tabs, then the tab bar.
@@ -19,6 +22,37 @@
 
     constexpr unsigned textColour = 0xededed;
     constexpr unsigned selectedRow = 0x3e3e3e;
+
+    /** The centre of one of the page's controls on the screen; setup is the
+        Setup window's geometry. */
+    std::pair<int, int> centreOf (const XSession::Rect& setup, juce::Rectangle<int> control)
+    {
+        return { setup.x + pageX + control.getCentreX(), setup.y + pageY + control.getCentreY() };
+    }
+
+    /** The inside of the device table's first row on the screen. */
+    XSession::Rect firstRowOf (const XSession::Rect& setup)
+    {
+        const auto table = Layout::table();
+        return { setup.x + pageX + table.getX() + 2, setup.y + pageY + table.getY() + Layout::headerHeight + 1,
+                 300, Layout::rowHeight - 2 };
+    }
+
+    /** Whether a mixer is listed in the row: its text is drawn in the text colour. */
+    bool showsText (XSession& x, const XSession::Rect& row)
+    {
+        return x.countEqual (row, textColour) > 20;
+    }
+
+    /** Types an address into the page and presses "Manual IP". */
+    void askForMixerAt (XSession& x, const XSession::Rect& setup, const std::string& address)
+    {
+        const auto [ax, ay] = centreOf (setup, Layout::address());
+        x.click (ax, ay);
+        x.typeText (address);
+        const auto [mx, my] = centreOf (setup, Layout::manualIp());
+        x.click (mx, my);
+    }
 
     bool subscribed (const LoopbackSniffer& sniffer, const std::string& alias)
     {
@@ -85,28 +119,18 @@
     EXPECT_EQ (s.width, 600);
     EXPECT_EQ (s.height, 406);
 
-    auto at = [&] (juce::Rectangle<int> r) {
-        return std::pair { s.x + pageX + r.getCentreX(), s.y + pageY + r.getCentreY() };
-    };
-
-    // The mixer is not on a broadcast address here: type its address.
-    auto [ax, ay] = at (Layout::address());
-    x.click (ax, ay);
-    x.typeText (mixerAddress);
-    auto [mx, my] = at (Layout::manualIp());
-    x.click (mx, my);
-
-    const auto table = Layout::table();
-    const XSession::Rect firstRow { s.x + pageX + table.getX() + 2, s.y + pageY + table.getY() + Layout::headerHeight + 1,
-                                    300, Layout::rowHeight - 2 };
-    // The row's text is drawn in the text colour.
-    ASSERT_TRUE (XSession::waitUntil ([&] { return x.countEqual (firstRow, textColour) > 20; }, 15s))
+    // The mixer is not on a broadcast address here: nothing is listed until
+    // its address is typed.
+    const auto firstRow = firstRowOf (s);
+    EXPECT_FALSE (showsText (x, firstRow)) << "a mixer was listed before its address was typed";
+    askForMixerAt (x, s, mixerAddress);
+    ASSERT_TRUE (XSession::waitUntil ([&] { return showsText (x, firstRow); }, 15s))
         << "the mixer did not appear in the table";
 
     x.click (firstRow.x + 150, firstRow.y + firstRow.height / 2);
     EXPECT_TRUE (XSession::waitUntil ([&] { return x.pixel (firstRow.x + 298, firstRow.y + 4) == selectedRow; }, 3s));
 
-    auto [cx, cy] = at (Layout::connect());
+    auto [cx, cy] = centreOf (s, Layout::connect());
     x.click (cx, cy);
 
     auto question = x.waitForWindow ("Synchronize (recommended)", 10s);
@@ -130,4 +154,36 @@
     EXPECT_EQ (closeEditor(), 0) << describe();
 }
 
+TEST_F (ConnectionTest, AnAddressWithoutAMixerIsNotListed)
+{
+    LoopbackSniffer sniffer;
+    ASSERT_TRUE (sniffer.isOpen()) << "a raw socket needs the test namespace's CAP_NET_RAW";
+
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitForMainWindow()) << editorOutput();
+
+    auto setup = openSetupWindow();
+    ASSERT_TRUE (setup) << "F9 did not open the Setup window";
+    const auto s = x.geometry (*setup);
+    // At another size the positions below would mean nothing.
+    ASSERT_EQ (s.width, 600);
+    ASSERT_EQ (s.height, 406);
+
+    askForMixerAt (x, s, silentAddress);
+    // Had nothing been sent, the table would stay empty as well.
+    ASSERT_TRUE (XSession::waitUntil ([&] { return ! sniffer.sentTo (mixerPort, silentAddress).empty(); }, 15s))
+        << "nothing was sent to " << silentAddress << "\n" << describe();
+
+    const auto firstRow = firstRowOf (s);
+    EXPECT_FALSE (XSession::waitUntil ([&] { return showsText (x, firstRow); }, 3s))
+        << silentAddress << " was listed although no mixer answered";
+    // A screen that cannot be read has no text either.
+    EXPECT_FALSE (x.capture (firstRow).empty()) << "the table's first row could not be read";
+
+    EXPECT_TRUE (x.isViewable (*setup));
+    EXPECT_FALSE (x.findWindow ("Synchronize (recommended)"));
+    EXPECT_EQ (x.title (*mainWindow), notConnected);
+    EXPECT_EQ (closeEditor(), 0) << describe();
+}
+
 } // namespace orva::test
